The walk benchmark times a whole step and its two parts, the list into the grid and the profile header. However, only the whole step has a bare floor to compare with. When a step runs far above its floor, nobody can tell whether the list or the header carries the extra cost. Please give each of the two parts a floor of its own, reported next to it under the same name with `_Bare`. Each floor should do only the work of its part, and the floor of the whole step should still cover the list, the header texts and the pointer text.

The registrations at the bottom show the gap. `BM_ListIntoGrid`, `BM_ProfileHeader` and `BM_WalkStep` each report a time for the program's own code, but only `BM_WalkStep` has a partner, `BM_WalkStep_Bare`. The ratio of a measurement to its floor is what makes a number here meaningful, and today that ratio exists only for the whole step. If it is poor, the two part timings say how long each part takes, but not how much of that time is unavoidable.

The cause lies in the shape of the floor. `step` is one function that runs the list statement, fills the plain table, runs the record statement, sets the text boxes and writes the pointer text. There is no way to call the list half or the header half alone, so no benchmark can time either one.

I therefore split `step` along the line that the part benchmarks already draw. `fillList` takes the employee number, runs the list statement and fills the plain table. `readHeader` takes the number, runs the record statement and returns the texts. `step` calls both and then sets the boxes and the pointer text. The whole-step floor and the part floors then share the same code, so they cannot drift apart when somebody changes one of the queries.

The alternative is to write two separate floor structs, or to copy the statement code into two new benchmark functions. That would leave `step` untouched, but the file would then hold two versions of the same bare work, and a later correction could easily reach only one. A flag on `step` that switches halves off would avoid the copy, but it would put a branch and an odd parameter into code whose only purpose is to be plain.

The header half needs some care about where it ends. In the program, the getter that reads a profile header takes a number and returns a `Shell::ProfileHeader`; putting those texts into boxes is the window's job. A floor for `BM_ProfileHeader` that also called `header.set` would include widget work that the measured side does not do, and it would make the program look better than it is. So `readHeader` stops at the texts, and only `step` touches the boxes.

Returning `Shell::ProfileHeader` also suits the data. The struct already has a field for each of the seven texts, so I need neither a new type nor a list of strings with positions to remember. The box numbers stay in `step`, with the same text in each box as now: number in 0, name in 1, civil status in 2, department in 3, position in 4, gender in 5 and the hiring date in 6.

As an example, take an employee whose `Firstname`, `Middlename` and `Lastname` are "A", "B" and "C", visited with `at` 0 and `count` 1000. The present lines put "A B C" into box 1 and "1 of 1000" into box 7. Under the new lines `readHeader` returns "A B C" in `name`, `step` puts it into box 1, and box 7 again receives "1 of 1000". With an empty `Middlename`, both versions give "A  C" with two blanks, because the concatenation is the same.

One case does differ. When `record.next()` finds no row, the present code leaves boxes 0 to 6 as they were, whereas the new code sets them to the empty texts of a fresh `ProfileHeader`. The numbers come from the department that the fixture loads, so each should have a master row and this case should not occur in a run. If it did, empty boxes would be the more honest result, since the old texts would belong to the previous employee. I do not think it deserves a separate success flag.

The cost of the whole-step floor changes very little. The texts now pass through a local struct before they reach the boxes, and a `QString` copy only shares its data. Against two SQL statements, a model reset and several `setText` calls, that should disappear in the noise. Still, I would compare `BM_WalkStep_Bare` before and after on one machine, because a floor that moves for reasons of structure would be misleading.

Both new benchmarks build a `BareStep` before the timed loop, so preparing the statements and reading the description lists stay outside the measurement. They go through `f.walked` with the index wrapping at its size, so successive iterations visit different employees and no single record stays warm. `BareStep` also creates widgets that the header floor never uses, but that happens once per benchmark call and is not timed, so I see no reason for a leaner variant.

A benchmark that silently measures nothing is worse than none, so each new one checks its result after the loop. The list floor requires `bare.grid.model.rowCount()` to equal `kRows`, because the model's row count leaves out the headings. The header floor reads the first walked employee once more and reports an error if `number` is empty, which is what a missing row would give. For the header loop itself, `benchmark::DoNotOptimize` on the name keeps the result in use.

For the registrations, I place each floor directly after the part it belongs to and keep the `/Sqlite` suffix and the millisecond unit. The existing names and their relative order stay, so anything that selects results by those names keeps working; a filter on `BM_ProfileHeader` will now match its floor as well, which is convenient. The comment at the top of the file also needs to say that the parts have floors and that the header's floor sets no box, because a reader comparing the two numbers has to know what each one includes.

@@ -5,6 +5,9 @@
 // The floor: the same statements through bare prepared QSqlQuery statements, the four
 // descriptions from lists read once (as the pick lists cache them), and the same texts
 // set into a plain table view and plain text boxes.
+// The two parts of a step have a floor each: the list's bare statement into the plain
+// table, and the header's texts read and described (no box is set: ProfileHeaderOf
+// only reads them).
 //
 //   cmake -S . -B build -G Ninja -DMIRRANE_BUILD_BENCH=ON && cmake --build build --target bench_walk
 //   build/bench/bench_walk
@@ -143,7 +146,8 @@
     {
     }
 
-    void step(const QString &number, int at, int count)
+    // The list of an employee into the plain table.
+    void fillList(const QString &number)
     {
         list.bindValue(0, number);
         list.exec();
@@ -157,22 +161,41 @@
         list.finish();
         grid.fill({"Date Covered", "Month Rate", "Longevity", "Hazard Pay", "PERA", "AdCom", "Laundry", "Subsistence"},
             std::move(rows));
-
+    }
+
+    // The texts of the profile header, with their descriptions; sets no box.
+    Shell::ProfileHeader readHeader(const QString &number)
+    {
+        Shell::ProfileHeader h;
         record.bindValue(0, number);
         record.exec();
         if (record.next()) {
             const QSqlRecord r = record.record();
             const auto text = [&](const char *name) { return record.value(r.indexOf(QLatin1String(name))).toString(); };
-            header.set(0, text("EmpNum"));
-            header.set(
-                1, text("Firstname") + QLatin1Char(' ') + text("Middlename") + QLatin1Char(' ') + text("Lastname"));
-            header.set(2, civilStatus.value(text("CivilStatusCode")));
-            header.set(3, department.value(text("DepartmentCode")));
-            header.set(4, position.value(text("PositionCode")));
-            header.set(5, gender.value(text("GenderCode")));
-            header.set(6, text("DateEmployed"));
+            h.number = text("EmpNum");
+            h.name = text("Firstname") + QLatin1Char(' ') + text("Middlename") + QLatin1Char(' ') + text("Lastname");
+            h.civilStatus = civilStatus.value(text("CivilStatusCode"));
+            h.department = department.value(text("DepartmentCode"));
+            h.position = position.value(text("PositionCode"));
+            h.gender = gender.value(text("GenderCode"));
+            h.dateHired = text("DateEmployed");
         }
         record.finish();
+        return h;
+    }
+
+    // The whole step: the list, the header's texts into their boxes, and the pointer.
+    void step(const QString &number, int at, int count)
+    {
+        fillList(number);
+        const Shell::ProfileHeader h = readHeader(number);
+        header.set(0, h.number);
+        header.set(1, h.name);
+        header.set(2, h.civilStatus);
+        header.set(3, h.department);
+        header.set(4, h.position);
+        header.set(5, h.gender);
+        header.set(6, h.dateHired);
         header.set(7, QStringLiteral("%1 of %2").arg(at + 1).arg(count));
     }
 };
@@ -212,10 +235,39 @@
     }
 }
 
+// The floors of the two parts.
+void BM_ListIntoGrid_Bare(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    BareStep bare(TestSession::db().database());
+    qsizetype i = 0;
+    for (auto _ : state) {
+        bare.fillList(f.walked.at(i));
+        i = (i + 1) % f.walked.size();
+    }
+    if (bare.grid.model.rowCount() != kRows)
+        state.SkipWithError("the floor's table does not hold the employee's list");
+}
+
+void BM_ProfileHeader_Bare(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    BareStep bare(TestSession::db().database());
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare.readHeader(f.walked.at(i)).name);
+        i = (i + 1) % f.walked.size();
+    }
+    if (bare.readHeader(f.walked.first()).number.isEmpty())
+        state.SkipWithError("the floor's header does not hold the employee's record");
+}
+
 } // namespace
 
 BENCHMARK(BM_ListIntoGrid)->Name("BM_ListIntoGrid/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListIntoGrid_Bare)->Name("BM_ListIntoGrid_Bare/Sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileHeader)->Name("BM_ProfileHeader/Sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileHeader_Bare)->Name("BM_ProfileHeader_Bare/Sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkStep)->Name("BM_WalkStep/Sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkStep_Bare)->Name("BM_WalkStep_Bare/Sqlite")->Unit(benchmark::kMillisecond);
 
